How a rag doll falls depends on numbers fixed in the code: how far the neck, shoulders, hips, elbows and knees may turn, how strongly the bodies are damped, and how thick the limbs are. Trying another value means a rebuild, which makes tuning a fall slow. Make these numbers readable and settable at run time as static fields registered on RagDoll, shared by all rag dolls and applied to characters that have not fallen yet. Provide one operation that restores the defaults. Out-of-range values must not reach the physics. With nothing set, falls stay as they are.

The look of a fall is decided by a handful of literals. Damping is 0.05 and 1.0 in the build loop, limb thickness is `kArmRadius` and `kLegRadius`, and the joint ranges sit in conditional expressions where the joints are made. None of these is registered with the type. The reflection block offers the part paths, `totalMass` and three operations, so the mass can be changed from outside, but the stiffness of a knee cannot.

These are numbers that nobody gets right by calculation. Whether a hip should swing 60 or 45 degrees is settled by watching characters fall, changing the number and watching again. Today each round of that needs a rebuild and a restart, although nothing about the values requires them to be compile-time constants.

The most obvious home would be public fields beside `totalMass`, one set per rag doll. I decide against it for this purpose. Fifteen more fields on every character would have to be set on each one in turn, while the question being asked is about falls in general. `TypeBuilder` already has `StaticField`, which takes the address of a variable and registers it for text parsing and printing. That fits a shared setting exactly, and the class itself needs no new members.

So I gather the numbers in one `Tuning` struct with the present values as member initialisers, and keep a single instance in the anonymous namespace. Every default is then stated once, in one place. The instance is initialised with constants, so it is ready before the static initialiser behind `CD_REFLECT` takes the addresses of its members.

The three ball joints share a shape: a twist used to both sides, and two swings. Today they are spelled out through an `arm` flag and nested conditionals, and reading off the neck's limits means evaluating four expressions. A small `BallRange` holds the three numbers. The neck becomes 20, 30, 30, the shoulder 40, 80, 80 and the hip 20, 60, 30. These are the values the conditionals give now: a leg is neither head nor arm, so it gets a twist of 20, a first swing of 60 and a second of 30.

Elbows and knees need one number each. Both hinges are straight at 0 and bend in opposite directions, which the present code expresses as `{0, 130}` against `{-130, 0}`. I keep that sign in the code and tune only the amount of bend. If `kneeBend` is set to 150, the shin gets limits of -150 to 0 and the forearm still gets 0 to 130. Exposing the signed limits instead would let someone turn a knee the wrong way by forgetting a minus.

Values typed at run time need bounds, which literals did not. For angles I clamp to 0 to 180 degrees, so an `elbowBend` of 200 is used as 180 and a negative one as 0. Without that, a negative bend would put the hinge's maximum below its minimum. I clamp where a value is used and leave the stored one alone, because `StaticField` parses straight into the variable and offers no setter. Printing a field therefore shows what was typed, even when the joint gets the bounded value.

Limb radius is a share of the bone's length, so its bounds follow from the capsule. `CapsuleCollider` takes `height` as the whole length and turns into a sphere once the height is under twice the radius. Since the height here is the bone's length, a share of 0.5 is the thickest that still fits within the bone. At the other end I keep a minimum of 0.01, so a share of 0 does not give a capsule without thickness.

A forearm 0.3 long shows the effect. Under the present lines its radius is always 0.18 times 0.3, which is 0.054. Under the new ones it is 0.054 as long as `armRadius` is untouched, 0.075 with `armRadius` at 0.25, and 0.15 with `armRadius` at 2, because the share is held at 0.5. Leg thickness goes through the same bounds with its own default of 0.2.

Damping only needs a lower bound. `Rigidbody` divides the velocity by one plus drag times the step, so a negative drag would speed a body up on every step. Zero is legitimate and simply means no damping. The two values apply to the torso and head as well as the limbs, as the assignments do now, which is why I name them `bodyDrag` and `bodyAngularDrag`.

When a new value takes effect deserves a clear statement. The bodies, colliders and joints are made at the first fall and reused later, so the tuning is read at that moment. I considered applying it again on every fall. `Joint` reads its fields only when it is tied into the physics, so ranges would not reliably follow, and rewriting the damping would overwrite anything game code has set on a body it got from `bodies()`. Reading everything once, while building, is one rule that holds for every value. The comment at the top says so.

Shared values outlive the experiment, so there has to be an easy way back. `ResetTuning` assigns a fresh `Tuning` to the instance. The object stays at the same address, so the registered pointers remain valid, and the defaults cannot drift apart from a second list of numbers. It takes no arguments and is registered as a static operation, so no particular character is needed to run it.

Two comments quote the defaults as if they were fixed: the one about a forearm's radius of 0.054, and the one saying that an elbow bent by 60 degrees counts as 60 of its 130. Both would become wrong once someone sets another value, so I word them as defaults. The registered names also deserve care, since people will type them. For the ball joints I follow `CharacterJoint`, with `neckSwing1` and `neckSwing2`, because a word such as "sideways" depends on how the bone points in the rest pose.

A test should first pin the defaults: a rag doll built with nothing set has a shin hinge of -130 to 0, shoulder swings of 80 and an angular drag of 1. Then it should set a few fields through reflection, drop a fresh character and check its joints, including one value out of range, such as an `elbowBend` of 200 giving a maximum of 180. A character that has already fallen should keep its old limits. Any such test must call `ResetTuning` when it finishes, because the values are shared by everything else in the process. The existing uses, `Activate`, `Restore`, `PartBody` and `bodies()`, keep their signatures and need no change.

@@ -4,7 +4,9 @@
  * rely on for parents and for direct lookups such as the torso at 0. The first Activate switches
  * off the animation and the character's own colliders, then builds a collider, a body and a joint
  * on the nodes; later falls reuse them. Restore makes those bodies kinematic and returns control,
- * leaving everything built in place.
+ * leaving everything built in place. Joint ranges, damping and limb thickness come from one set of
+ * tuning values, shared by all rag dolls and registered as static fields. They are read while the
+ * parts are built, so a new value reaches only characters that have not fallen yet.
  */
 #include "platform/anim/RagDoll.h"
 
@@ -31,8 +33,52 @@
 // Shares of the body's mass, roughly a person's.
 constexpr float kTorsoShare = 0.40f, kHeadShare = 0.08f, kArmShare = 0.035f, kForearmShare = 0.025f,
                 kLegShare = 0.10f, kShinShare = 0.06f;
-// Limb thickness as a share of the bone's length.
-constexpr float kArmRadius = 0.18f, kLegRadius = 0.2f;
+
+// How far a ball joint lets its part turn, in degrees to either side of the rest pose. The numbers
+// go to the CharacterJoint: twist to both of its twist limits, the swings to swing1Limit and
+// swing2Limit.
+struct BallRange {
+    float twist;
+    float swing1;
+    float swing2;
+};
+
+// The numbers that decide how a fall looks. The initialisers are the defaults.
+struct Tuning {
+    BallRange neck{20.0f, 30.0f, 30.0f};
+    BallRange shoulder{40.0f, 80.0f, 80.0f};
+    BallRange hip{20.0f, 60.0f, 30.0f};
+    // How far the hinges bend from straight, in degrees. Both are amounts without a direction:
+    // BuildJoint gives elbows and knees their opposite signs.
+    float elbowBend = 130.0f;
+    float kneeBend = 130.0f;
+    // Limb thickness as a share of the bone's length.
+    float armRadius = 0.18f;
+    float legRadius = 0.2f;
+    // Damping of every part's body, the torso and the head included.
+    float bodyDrag = 0.05f;
+    float bodyAngularDrag = 1.0f;
+};
+
+// One set for all rag dolls. The static fields below keep the addresses of its members, so it is
+// assigned to but never replaced by another object.
+Tuning tuning;
+
+void ResetTuning() {
+    tuning = Tuning();
+}
+
+// The static fields are written without a check, so the values are brought into range where they
+// are used. An elbowBend of 200 counts as 180, a negative one as 0.
+float Angle(float degrees) {
+    return std::clamp(degrees, 0.0f, 180.0f);
+}
+
+// At half the bone's length the capsule has become a sphere; anything thicker would stand out
+// beyond the bone's ends.
+float RadiusShare(float share) {
+    return std::clamp(share, 0.01f, 0.5f);
+}
 
 // The node axis (0 x, 1 y, 2 z) nearest to a direction in the node's space.
 int NearestAxis(const glm::vec3& v) {
@@ -60,6 +106,23 @@
         .Op("Activate", static_cast<void (RagDoll::*)()>(&RagDoll::Activate))
         .Op("Restore", &RagDoll::Restore)
         .Op("isActive", &RagDoll::isActive);
+    // Shared by all rag dolls, and read when a character falls for the first time.
+    type.StaticField("neckTwist", &tuning.neck.twist)
+        .StaticField("neckSwing1", &tuning.neck.swing1)
+        .StaticField("neckSwing2", &tuning.neck.swing2)
+        .StaticField("shoulderTwist", &tuning.shoulder.twist)
+        .StaticField("shoulderSwing1", &tuning.shoulder.swing1)
+        .StaticField("shoulderSwing2", &tuning.shoulder.swing2)
+        .StaticField("hipTwist", &tuning.hip.twist)
+        .StaticField("hipSwing1", &tuning.hip.swing1)
+        .StaticField("hipSwing2", &tuning.hip.swing2)
+        .StaticField("elbowBend", &tuning.elbowBend)
+        .StaticField("kneeBend", &tuning.kneeBend)
+        .StaticField("armRadius", &tuning.armRadius)
+        .StaticField("legRadius", &tuning.legRadius)
+        .StaticField("bodyDrag", &tuning.bodyDrag)
+        .StaticField("bodyAngularDrag", &tuning.bodyAngularDrag)
+        .StaticOp("ResetTuning", &ResetTuning);
 }
 
 void RagDoll::Awake() {
@@ -149,8 +212,9 @@
         Rigidbody& body = part.node->gameObject().AddComponent<Rigidbody>();
         body.mass = totalMass * part.massShare / shares;
         // A little damping lets the limbs come to rest instead of trembling on their joints.
-        body.drag = 0.05f;
-        body.angularDrag = 1.0f;
+        // Below zero it would speed them up instead.
+        body.drag = std::max(tuning.bodyDrag, 0.0f);
+        body.angularDrag = std::max(tuning.bodyAngularDrag, 0.0f);
         part.body = Ref<Rigidbody>(body);
     }
     // A second pass, because a joint connects to the body of the part above, so all bodies must
@@ -203,12 +267,12 @@
             break;
         }
         default: {
-            const float share =
-                part.kind == Kind::Arm || part.kind == Kind::Forearm ? kArmRadius : kLegRadius;
+            const bool arm = part.kind == Kind::Arm || part.kind == Kind::Forearm;
+            const float share = RadiusShare(arm ? tuning.armRadius : tuning.legRadius);
             CapsuleCollider& capsule = object.AddComponent<CapsuleCollider>();
             // A capsule can only lie along a node axis, so a slanting bone gets the nearest one,
-            // while the centre stays halfway along the real bone. A forearm 0.3 long gets a radius
-            // of 0.054.
+            // while the centre stays halfway along the real bone. With the default armRadius, a
+            // forearm 0.3 long gets a radius of 0.054.
             capsule.direction = NearestAxis(bone);
             capsule.center = bone * 0.5f;
             capsule.radius = share * length;
@@ -237,7 +301,8 @@
         hinge.useLimits = true;
         // Both hinges are straight at 0. The axis is found the same way for both, so the opposite
         // signs are what make elbows and knees bend in opposite directions.
-        hinge.limits = part.kind == Kind::Forearm ? JointLimits{0.0f, 130.0f} : JointLimits{-130.0f, 0.0f};
+        hinge.limits = part.kind == Kind::Forearm ? JointLimits{0.0f, Angle(tuning.elbowBend)}
+                                                  : JointLimits{-Angle(tuning.kneeBend), 0.0f};
         part.joint = Ref<Joint>(hinge);
         return;
     }
@@ -247,11 +312,13 @@
     joint.swingAxis = node.InverseTransformDirection(transform().right());
     // Only the head, upper arms and upper legs get this far, so whatever is neither head nor arm
     // below is a leg.
-    const bool arm = part.kind == Kind::Arm;
-    joint.lowTwistLimit = arm ? -40.0f : -20.0f;
-    joint.highTwistLimit = arm ? 40.0f : 20.0f;
-    joint.swing1Limit = part.kind == Kind::Head ? 30.0f : (arm ? 80.0f : 60.0f);
-    joint.swing2Limit = part.kind == Kind::Head ? 30.0f : (arm ? 80.0f : 30.0f);
+    const BallRange& range =
+        part.kind == Kind::Head ? tuning.neck : (part.kind == Kind::Arm ? tuning.shoulder : tuning.hip);
+    const float twist = Angle(range.twist);
+    joint.lowTwistLimit = -twist;
+    joint.highTwistLimit = twist;
+    joint.swing1Limit = Angle(range.swing1);
+    joint.swing2Limit = Angle(range.swing2);
     part.joint = Ref<Joint>(joint);
 }
 
@@ -263,7 +330,7 @@
     for (Part& part : parts_) now.push_back(part.node ? part.node->localRotation() : glm::quat(1, 0, 0, 0));
     // All nodes are turned before any joint captures its reference, since a joint relates two
     // parts and both must be at rest. An elbow bent by 60 degrees at the start of the fall then
-    // counts as 60 of its 130, not as 0.
+    // counts as 60 of its elbowBend, 130 by default, not as 0.
     for (Part& part : parts_)
         if (part.node) part.node->SetLocalRotation(part.restRotation);
     for (Part& part : parts_)
